The `store.file` and `store.disk` scenario settings can damage the state they are played on. Turning on the disk setting for the first time after `store.file read-only` makes the store writable again. An `in-use` that fails to take the file leaves the run with an empty store. Values the run has written but the file does not hold vanish when the file is reopened for `read-only` or `store.disk`. These conditions should combine, and a failed `in-use` should leave the run its values, so that scenarios check what a player would really see. A successful `in-use` should behave as it does now.

All these settings work by swapping the world's store for another one, and the swap assumes that the file alone describes the run. That is not so. `SqliteStore` keeps a value in memory when the disk refuses it, and a store opened for reading only keeps every change of the run in memory. When `replaceStore` puts a freshly opened store in place of such a one, everything that lived only in memory goes with the old object.

The read-only case shows it with numbers. Suppose the file holds `coins` as 5, the scenario sets the disk full, and the game then sets `coins` to 8. The write is refused, so the store answers 8 while the file still says 5. If `store.file read-only` comes next, `reopenReadOnly` loads the file and installs the result, and the game suddenly reads 5. With the new lines, 8 is set on the read-only store before it is installed. A read-only store keeps writes in memory, so the game still reads 8 and the file still holds 5.

The disk setting has a second fault. On first use it installs the `full_disk` layer and reopens the file with `StoreOpener`, which opens for writing whenever it can. If the run is read-only because the scenario asked for that, and the file itself is writable, then `store.disk full` silently cancels the earlier condition. `saveTrouble()` is no longer `ReadOnly`, and the next refused write probably turns it into `DiskFull`. A later `store.disk free` would even let the run's changes reach a file that the scenario declared unwritable.

For that I leave a read-only store alone instead of reopening it with `openReadOnly`. The layer exists to refuse writes, and a read-only store sends none of the game's values to its file, so passing it through the layer gains nothing. Leaving it in place also preserves both the condition and the values in memory without any copying. The layer is still installed and the full flag is still set, so any file opened afterwards goes through it.

The failed hold is the worst case. `holdByAnotherCopy` has to drop the run's own connection first, because the holder cannot take a file that another connection has open. It installs a bare `MemoryStore` for that, and when `held()` is false it returns its message and leaves that empty store behind. With `coins` at 5 in the file, `getInt("coins")` then answers 0 for the rest of the run. Trying the hold before letting go is no way out, since the run's own connection would make it fail. So the temporary store now receives the run's values and its `saveTrouble()`, and on failure the file is opened again. I reset the holder before that, because letting go undoes whatever it did to the file.

Reopening after a failure has to respect the mode the run was in. The temporary store carries the old trouble, so it still says whether the run was read-only, and that decides between `openReadOnly` and `StoreOpener`. If the read-only opening fails, I keep the temporary store and do not fall back to the opener. A writable store would receive the run's changes and put them into the file, which is exactly what read-only forbids. In the writable case `StoreOpener` never returns null, so there is always a store to receive the values.

To copy values I use the entries only for the keys, the types and the comparison, and I read the value itself through `getInt`, `getFloat` or `getString`. Parsing the text in `StoredEntry` would make a float depend on how the listing prints it. Entries that the new store already holds are skipped, so a healthy store whose file is up to date is reopened without a single extra write. The `Store` interface has no way to remove a key, so there are no deletions to carry over.

A successful `in-use` stays on plain `replaceStore`. There the run is meant to go on as a second copy of the game would, without access to the file, and handing it the old values would hide the very situation the scenario wants to look at. The comment at the top of the file now states this difference.

Tests should pin down the combinations. One sets the disk full, writes a value, switches to read-only and expects the new value. Another switches to read-only, writes a value, sets the disk full for the first time in the process, and expects both the value and `ReadOnly`. That one needs care, because the layer belongs to the whole process and the reopening happens only when it is not yet installed. A third makes the hold fail and expects the same error text with the old values still readable. How to provoke that failure reliably still has to be checked.

@@ -7,6 +7,10 @@
 //                                 run, as a second copy of the game might; the store is opened
 //                                 again and cannot get it
 //   config store.disk full|free   from now on the disk refuses every write / has room again
+// A value the run has written but the file does not hold stays with the run, except under in-use:
+// there the run goes on as a second copy does, without the file. When the file cannot be taken,
+// the run keeps its values.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,6 +21,7 @@
 #include "engine/store/held_store_file.h"
 #include "engine/store/memory_store.h"
 #include "engine/store/sqlite_store.h"
+#include "engine/store/store.h"
 #include "engine/store/store_opener.h"
 #include "engine/store/store_switch.h"
 
@@ -30,19 +35,61 @@
   return dynamic_cast<SqliteStore*>(realStore(world));
 }
 
+bool isReadOnly(World& world) {
+  return realStore(world)->saveTrouble() == SaveTrouble::ReadOnly;
+}
+
+// Puts NEXT in place of the world's store, with every value of the old one it does not hold yet:
+// what the disk refused, or a read-only run changed, is in no file.
+void replaceKeepingValues(World& world, std::unique_ptr<Store> next) {
+  const Store& old = *realStore(world);
+  const auto there = next->entries();
+  for (const StoredEntry& entry : old.entries()) {
+    if (std::find(there.begin(), there.end(), entry) != there.end()) continue;
+    switch (entry.type) {
+      case StoredType::Int:
+        next->setInt(entry.key, old.getInt(entry.key));
+        break;
+      case StoredType::Float:
+        next->setFloat(entry.key, old.getFloat(entry.key));
+        break;
+      case StoredType::String:
+        next->setString(entry.key, old.getString(entry.key));
+        break;
+    }
+  }
+  replaceStore(world, std::move(next));
+}
+
+// Opens FILE again, the way the run had it, in place of the store that stood in for it.
+void putBack(World& world, const std::filesystem::path& file) {
+  if (!isReadOnly(world)) {
+    replaceKeepingValues(world, StoreOpener(world.log()).open(file.parent_path()));
+    return;
+  }
+  // If this fails the stand-in stays: a writable store would put the run's changes in the file.
+  auto opened = SqliteStore::openReadOnly(file, world.log());
+  if (opened.store) replaceKeepingValues(world, std::move(opened.store));
+}
+
 std::string reopenReadOnly(World& world, const std::filesystem::path& file) {
   auto opened = SqliteStore::openReadOnly(file, world.log());
   if (!opened.store) return "the store file cannot be read: " + opened.reason;
   world.log().errorf("store: {} is now read-only for this run", file.string());
-  replaceStore(world, std::move(opened.store));
+  replaceKeepingValues(world, std::move(opened.store));
   return {};
 }
 
 std::string holdByAnotherCopy(World& world, const std::filesystem::path& file) {
   // The run's own connection goes first: no connection can take a file another one has open.
-  replaceStore(world, std::make_unique<MemoryStore>());
+  // A store in memory stands in for it, with its values and its trouble.
+  replaceKeepingValues(world, std::make_unique<MemoryStore>(realStore(world)->saveTrouble()));
   auto holder = std::make_unique<HeldStoreFile>(file);
-  if (!holder->held()) return "the store file could not be taken";
+  if (!holder->held()) {
+    holder.reset();
+    putBack(world, file);
+    return "the store file could not be taken";
+  }
   world.addService(std::move(holder));
   StoreOpener opener(world.log());
   opener.setPatience(kInUsePatience);
@@ -62,10 +109,12 @@
   if (value != "full" && value != "free") return "store.disk is full or free";
   if (!full_disk::installed()) {
     full_disk::install();
-    // The store's file was opened before the layer was there; open it again through it.
-    if (SqliteStore* store = storeFile(world)) {
+    // The store's file was opened before the layer was there; open it again through it. A
+    // read-only store writes nothing the layer could refuse, and must not become writable.
+    SqliteStore* store = storeFile(world);
+    if (store && !isReadOnly(world)) {
       const std::filesystem::path folder = store->file().parent_path();
-      replaceStore(world, StoreOpener(world.log()).open(folder));
+      replaceKeepingValues(world, StoreOpener(world.log()).open(folder));
     }
   }
   full_disk::setFull(value == "full");
